A planned service keeps a copy of its last visit, but that copy can mix two visits. After a visit is added or deleted, the planned service shows the new date, hours, cost and notes beside the company, phone and email of an earlier visit. Deleting the final visit even leaves a contact with no visit behind it. After either operation, the planned service should describe one visit completely, with fields that the visit lacks cleared, or be empty when no visit remains. Adding a visit should also record the visit and its copy together or not at all.

A planned row in service_records carries seven columns that describe the last visit: last_service_date, last_service_hours, cost, notes, company_name, phone and email. The ServiceVisit struct has the same seven fields, and its declaration says that it stands both for a history entry and for the "last service" of a planned one. So the copy is meant to be a whole visit. The three methods that write it do not agree on that.

updateLast writes all seven columns. addHistory inserts all seven fields into service_history, but its update of the planned row sets only hours, date, cost and notes. deleteHistory reads the newest remaining entry with SELECT *, so it has the contact fields in hand, and then also writes only four columns. The cause is three separate UPDATE statements for one idea, two of which have a shorter column list.

Take a planned row whose last visit is dated 2024-03-01 with 380 hours, company_name "Yard A" and phone "100". A caller adds a visit dated 2024-06-10 with 420 hours, company_name "Yard B" and no phone. With the present statement, the planned row says 2024-06-10 and 420 hours, but still "Yard A" and "100". The history entry itself is right, so the two tables now tell different stories about the same visit. With the full column list, the planned row reads "Yard B" and its phone is NULL.

Deletion shows the same fault more plainly. Suppose that the planned row was filled by updateLast with "Yard A", and that its only history entry is now deleted. The lookup of the newest entry returns nothing, an empty Row stands in, and date, hours, cost and notes become NULL. The company, phone and email stay, although the declaration promises that the last service is cleared. The planned service then names a contact for a visit that no longer exists.

The smallest repair would be to lengthen the two short UPDATE statements. That would work, but it would leave three copies of the same seven-column statement, and this is how they came to differ. I prefer one file-local function that replaces the copy, with updateLast, addHistory and deleteHistory all going through it. The statement that updateLast uses today is already the correct one, so it can move there unchanged.

The three callers hold a visit in different forms. updateLast and addHistory receive a ServiceVisit, while deleteHistory has a Row from service_history. Turning the Row into a ServiceVisit would push cost through std::optional<double>, and SqlValue offers intOrNull and textOrNull but no such read for a real. It would also convert stored values for no benefit. Going the other way is simple: a ServiceVisit becomes a Row under the history column names, and an empty optional becomes NULL through the SqlValue constructor.

That direction also suits the empty case. Row::value gives NULL for a missing column, so an empty Row clears all seven columns without a separate branch. deleteHistory already relies on this for four columns, and the same rule now covers the contact fields. The Row built from a ServiceVisit can serve the insert in addHistory as well, so the history entry and the planned copy come from the same values.

One consequence needs to be stated openly. If an added visit has no company, phone or email, the planned row's contact is cleared, whereas today it survives. Keeping the old contact when the new field is empty would look friendlier, but it would bring back the mixture, because nobody could tell whose phone number is displayed. updateLast already treats an empty member as a cleared column, so all three methods follow one rule. The older contact still stands in its own history entry, if one was recorded.

addHistory has a second way to let the tables disagree. It inserts the entry, looks up the planned row and updates it, with no transaction around these statements in the method itself. If the update throws outside an enclosing transaction, the entry stays while the planned row still describes the previous visit. A Transaction around both writes fixes that. It becomes a savepoint inside an enclosing transaction, so a caller that already holds one keeps working, and its destructor rolls back when commit is not reached.

The SELECT of the planned row's id is no longer needed in addHistory. It exists to skip the update when no planned row matches and to address the row by id. An UPDATE with boat_id and service_key in its WHERE clause changes nothing when there is no match, which is also what the class declaration says about updates. The entry is therefore still inserted for a key without a planned service. Boat and service key should identify one planned row, and deleteHistory already addresses the row that way.

The choice of the newest visit in deleteHistory repeats what newestHistory is declared to return: the latest by date, then by id. I let deleteHistory call newestHistory, so that the visit copied after a deletion comes from the same lookup that the history correction code uses. The boat id and key read from the deleted entry convert with toInt and toText for that call. For entries 4 and 7 on the same date, deleting 4 still leaves 7 as the last visit, and deleting 7 leaves 4.

Some behaviour must stay as it is. An added visit becomes the last one whatever its date, because the declaration says so, and a backdated entry therefore still replaces the copy. addHistory still returns the id of the history entry, which I take from the insert before the planned row is updated. The columns of the inserted entry keep their order, and updated_at of the planned row still receives the caller's timestamp. No signature changes, so service recording and the other callers compile as before.

Several comments become false and have to change with the code. The description at the top names only ensureDefaults and deleteHistory as opening a transaction, and it does not say that the copy includes the contact. The comment on updateLast states that addHistory and deleteHistory leave the contact untouched, and the one on addHistory says that contact fields go into the history only. The comment on newestHistory should say that deleteHistory now relies on it.

Tests should compare all seven columns of the planned row, not just the date. One case adds a visit with a different company and no phone over a row that has both, and expects the new company and a NULL phone. Another deletes the newest of two visits and expects the older visit's contact, and a third deletes the only visit and expects seven NULLs. A visit for a key without a planned row should still produce a history entry. A planned update that is forced to fail, for example by a trigger, should leave no new entry behind.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes two tables: service_records holds the planned services of a boat and
  * service_history the visits made. Rows of the two are matched by boat_id and service_key, and a
- * planned row also carries a copy of its last visit, which addHistory and deleteHistory refresh
- * while updateHistory leaves it alone. The methods are static and work on the Database passed in,
- * so the class keeps no state between calls. ensureDefaults and deleteHistory open a transaction
- * of their own.
+ * planned row also carries a copy of its last visit, contact fields included. updateLast,
+ * addHistory and deleteHistory replace that copy as a whole, while updateHistory leaves it alone.
+ * The methods are static and work on the Database passed in, so the class keeps no state between
+ * calls. ensureDefaults, addHistory and deleteHistory open a transaction of their own.
  */
 #include "app/equipment_services/service_record_store.h"
 
@@ -18,6 +18,40 @@
 #include <QDateTime>
 
 namespace pelorin {
+
+namespace {
+
+// The fields of a visit under the names of their service_history columns, so that a visit given by
+// a caller and an entry read from the table have the same form. An empty member becomes NULL.
+Row serviceStoreVisitColumns(const ServiceVisit& visit)
+{
+    return Row{
+        {QStringLiteral("service_date"), visit.serviceDate},
+        {QStringLiteral("service_hours"), visit.serviceHours},
+        {QStringLiteral("cost"), visit.cost},
+        {QStringLiteral("notes"), visit.notes},
+        {QStringLiteral("company_name"), visit.companyName},
+        {QStringLiteral("phone"), visit.phone},
+        {QStringLiteral("email"), visit.email},
+    };
+}
+
+// The one place that writes a planned row's copy of its last visit. All seven columns are replaced
+// together, so the copy never mixes the fields of two visits; a column missing from the visit is
+// cleared, and an empty row clears them all. Without a matching planned row nothing changes.
+void serviceStoreWriteLast(Database& db, const SqlValue& boatId, const SqlValue& serviceKey, const Row& visit,
+                           const QString& updatedAt)
+{
+    db.execute(QStringLiteral("UPDATE service_records SET last_service_date = ?, last_service_hours = ?, cost = ?, "
+                              "notes = ?, company_name = ?, phone = ?, email = ?, updated_at = ? "
+                              "WHERE boat_id = ? AND service_key = ?"),
+               {visit.value(QStringLiteral("service_date")), visit.value(QStringLiteral("service_hours")),
+                visit.value(QStringLiteral("cost")), visit.value(QStringLiteral("notes")),
+                visit.value(QStringLiteral("company_name")), visit.value(QStringLiteral("phone")),
+                visit.value(QStringLiteral("email")), updatedAt, boatId, serviceKey});
+}
+
+} // namespace
 
 // Custom and default services are mixed within a category here; recordsByBoat separates them.
 Rows ServiceRecordStore::records(Database& db, qint64 boatId)
@@ -125,47 +159,33 @@
         {metadata, updatedAt, boatId, serviceKey});
 }
 
-// Replaces the whole copy of the last visit, including company, phone and email, which addHistory
-// and deleteHistory leave untouched in the planned row. An empty member clears its column. No
-// history entry is written.
+// Replaces the whole copy of the last visit, including company, phone and email. An empty member
+// clears its column. No history entry is written; addHistory writes the entry and the copy.
 void ServiceRecordStore::updateLast(Database& db, qint64 boatId, const QString& serviceKey, const ServiceVisit& last,
                                     const QString& updatedAt)
 {
-    db.execute(QStringLiteral("UPDATE service_records SET last_service_date = ?, last_service_hours = ?, cost = ?, "
-                              "notes = ?, company_name = ?, phone = ?, email = ?, updated_at = ? "
-                              "WHERE boat_id = ? AND service_key = ?"),
-               {last.serviceDate, last.serviceHours, last.cost, last.notes, last.companyName, last.phone, last.email,
-                updatedAt, boatId, serviceKey});
-}
-
-// The entry is inserted even when no planned service has this key. The contact fields go into the
-// history only; the planned row keeps its own until updateLast writes them.
+    serviceStoreWriteLast(db, boatId, serviceKey, serviceStoreVisitColumns(last), updatedAt);
+}
+
+// The entry is inserted even when no planned service has this key. Otherwise the planned row takes
+// over the whole visit, so a contact field the visit lacks is cleared there too instead of staying
+// behind from an earlier visit. The entry and the copy are stored together or not at all.
 qint64 ServiceRecordStore::addHistory(Database& db, qint64 boatId, const QString& serviceKey, const ServiceVisit& visit,
                                       const QString& now)
 {
-    const qint64 id = db.insert(QStringLiteral("service_history"),
-                                Row{
-                                    {QStringLiteral("boat_id"), boatId},
-                                    {QStringLiteral("service_key"), serviceKey},
-                                    {QStringLiteral("service_date"), visit.serviceDate},
-                                    {QStringLiteral("service_hours"), visit.serviceHours},
-                                    {QStringLiteral("cost"), visit.cost},
-                                    {QStringLiteral("notes"), visit.notes},
-                                    {QStringLiteral("company_name"), visit.companyName},
-                                    {QStringLiteral("phone"), visit.phone},
-                                    {QStringLiteral("email"), visit.email},
-                                    {QStringLiteral("created_at"), now},
-                                });
-    // A null result means there is no planned row to refresh; otherwise the id found addresses the
-    // update directly.
-    const SqlValue planned = db.scalar(
-        QStringLiteral("SELECT id FROM service_records WHERE boat_id = ? AND service_key = ? LIMIT 1"),
-        {boatId, serviceKey});
-    if (!planned.isNull()) {
-        db.execute(QStringLiteral("UPDATE service_records SET last_service_hours = ?, last_service_date = ?, cost = ?, "
-                                  "notes = ?, updated_at = ? WHERE id = ?"),
-                   {visit.serviceHours, visit.serviceDate, visit.cost, visit.notes, now, planned});
-    }
+    const Row fields = serviceStoreVisitColumns(visit);
+    Row entry{
+        {QStringLiteral("boat_id"), boatId},
+        {QStringLiteral("service_key"), serviceKey},
+    };
+    for (const auto& [column, value] : fields)
+        entry.set(column, value);
+    entry.set(QStringLiteral("created_at"), now);
+
+    Transaction tx(db);
+    const qint64 id = db.insert(QStringLiteral("service_history"), entry);
+    serviceStoreWriteLast(db, boatId, serviceKey, fields, now);
+    tx.commit();
     // This is the id of the history entry, not of the planned row just updated.
     return id;
 }
@@ -198,17 +218,10 @@
         throw StateError(QStringLiteral("Service history deletion affected %1 rows").arg(deleted));
     // The id breaks ties between equal dates. With entries 4 and 7 both dated 2024-03-01, deleting
     // 7 makes 4 the last visit, and deleting 4 keeps 7.
-    const Rows newest = db.query(QStringLiteral("SELECT * FROM service_history WHERE boat_id = ? AND service_key = ? "
-                                                "ORDER BY service_date DESC, id DESC LIMIT 1"),
-                                 {boatId, serviceKey});
+    const std::optional<Row> newest = newestHistory(db, boatId.toInt(), serviceKey.toText());
     // Without remaining visits an empty row stands in, and its absent values clear the last-visit
-    // columns in the same update.
-    const Row last = newest.empty() ? Row() : newest.front();
-    db.execute(QStringLiteral("UPDATE service_records SET last_service_date = ?, last_service_hours = ?, cost = ?, "
-                              "notes = ?, updated_at = ? WHERE boat_id = ? AND service_key = ?"),
-               {last.value(QStringLiteral("service_date")), last.value(QStringLiteral("service_hours")),
-                last.value(QStringLiteral("cost")), last.value(QStringLiteral("notes")), updatedAt, boatId,
-                serviceKey});
+    // columns, the contact fields included, in the same update.
+    serviceStoreWriteLast(db, boatId, serviceKey, newest.value_or(Row()), updatedAt);
     tx.commit();
 }
 
@@ -307,7 +320,8 @@
         db.query(QStringLiteral("SELECT boat_id, service_key FROM service_history WHERE id = ? LIMIT 1"), {historyId}));
 }
 
-// Uses the same order as deleteHistory, so both agree on which visit is the newest.
+// deleteHistory takes the visit it copies to the planned row from here, so both agree on which
+// visit is the newest. Between equal dates the higher id wins.
 std::optional<Row> ServiceRecordStore::newestHistory(Database& db, qint64 boatId, const QString& serviceKey)
 {
     return serviceStoreFirst(
